The integer tests never call `read_radix_prefix` directly, so a mistake in its optional handling of `0u`, or in the position it leaves behind, could go unnoticed. Pin down the base and position for prefixed and plain texts, with `0u` both allowed and refused.

`read_radix_prefix` has a contract of its own in `ints.hpp`: it steps `i` over `0x`, `0o` or `0b` in either letter case, steps over `0u` only when `allow_u` is true, and returns the base, or 10 without a prefix. The integer readers are documented to accept `0u`, so testing through them probably exercises only the permissive setting. A final integer also hides the two results that a caller of the helper depends on, namely the returned base and the new value of `i`.

The `0u` prefix is where this matters most, because its base is 10, the same as for a text without a prefix. For `0u12` starting at 0, the result is base 10 with `i` at 2 when `allow_u` is true, and base 10 with `i` still at 0 when it is false. A check on the base alone could not tell these apart, so each row has to check the position as well. At present, reading `0u12` as a whole integer gives 12, which says nothing about the refused case.

I prefer a small table in its own test to more rows for the integer readers, since those take only a text and have no way to pass `allow_u` or a starting position. The table needs a start other than 0 too: for `-0o17` starting at 1, just past the sign, I expect base 8 and `i` at 3. The upper-case `0X1f` and `0B101` cover the remaining bases with `allow_u` off, and `42` covers a text without a prefix, where `i` must not move.

I leave out a prefix with no digits after it, because the description does not say clearly whether the helper itself steps over it. The same text appears with both settings, so the failure message has to include `allow_u`. The positions are `std::size_t`, so `<cstddef>` should be included directly. Only the tests change; the helper already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -102,6 +103,30 @@
     }
 }
 
+// A radix prefix is stepped over from where i stands. 0u names base 10 just as no prefix does, so
+// only the end position tells whether it was taken.
+TEST(Ints, ReadRadixPrefix) {
+    struct row {
+        const char* text;
+        bool allow_u;
+        std::size_t start, end;
+        int base;
+    };
+    const row rows[] = {
+        {"0X1f", false, 0, 2, 16},
+        {"-0o17", true, 1, 3, 8},
+        {"0B101", false, 0, 2, 2},
+        {"0u12", true, 0, 2, 10},
+        {"0u12", false, 0, 0, 10},
+        {"42", true, 0, 0, 10},
+    };
+    for (const row& r : rows) {
+        std::size_t i = r.start;
+        EXPECT_EQ(telvo::read_radix_prefix(r.text, i, r.allow_u), r.base) << r.text << ", allow_u " << r.allow_u;
+        EXPECT_EQ(i, r.end) << r.text << ", allow_u " << r.allow_u;
+    }
+}
+
 // Sums and products exactly at the bounds are taken, one past them refused,
 // also where the machine's own 64 bits would overflow.
 TEST(Ints, RangeCheckedSumAndProduct) {
